The text and path tests mostly check values well inside each rule, so a mistake at the edge of a rule can go unnoticed. Sharpen them where the headers already promise an answer: the first and last valid and invalid UTF-8 sequences, letters next to non-letters in lower-casing, the bounds of the control characters, empty last lines, and less common Unicode white space. Also cover trimming, control character detection, and root, dot and empty paths. A failing display text case should show its input. Every existing check stays, and the program's behaviour does not change.

The helpers under test turn arbitrary bytes into text that can go into events, logs and messages, and they compare paths by components. Their headers state precise rules, with exact code point ranges and explicit exceptions. The checks mostly use one clear example per rule, which shows that the rule exists but not where it ends. An off-by-one bound or a forgotten exception would therefore pass. That is the weakness I want to close, and it lies in the tests, because I have no evidence that the helpers themselves are wrong.

In the display text table, the overlong case is C0 AF and the out-of-range case is F4 90 80 80. A decoder that rejects C0 as a lead byte but accepts any continuation byte after E0 satisfies the C0 AF row. Given E0 9F BF, it would return the three bytes unchanged, although they are an overlong form of U+07FF. With the new row, the expected text is three U+FFFD characters, and is_valid_utf8 has to answer false because the input and the expected output differ.

Rejected sequences alone are not enough, because a decoder that is too strict would also satisfy them. I therefore pair them with the valid neighbours: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. These must come back byte for byte. One more row puts three truncated sequences in a row, F1 80 80, E1 80 and C2, followed by an opening parenthesis. It expects one replacement per truncated sequence, which pins the maximal subpart rule where a bad sequence is followed by another lead byte.

The loop over that table has a practical flaw as well. Neither expectation prints the input, and the validity check compares two booleans, so a failure there says only that true and false differ. With more rows this gets worse, because several of them expect the same run of replacement characters. Streaming c.in into both expectations identifies the row, and the lower-casing and quoting loops probably do the same already.

For lower_case, the present rows include Ä and the Kelvin sign. An implementation that adds 0x20 to every code point from U+00C0 to U+00DE would still handle Ä correctly. It would also turn the multiplication sign, C3 97, into the division sign, C3 B7. The new row À × Þ expects the sign to stay while both letters change. I add the ASCII neighbours of the letter ranges for the same reason, the capital sharp s because its result is shorter than its input, and a truncated sequence because ill-formed bytes must be shown as U+FFFD first.

I leave two tempting lower-casing inputs out: the dotted capital I and the final sigma. They depend on special or contextual mappings, and I would want to check how the library behind lower_case treats them before fixing an expectation. The rows I choose follow from ordinary one-to-one mappings and from what the header says about ill-formed bytes.

For quoted, the table already covers U+0001, U+001F, U+007F and both ends of the C1 range. What it covers only in part is the other side of those bounds. Space and tilde must remain as they are, and the control characters around \t, \n and \r need the \u{hex} form. A byte 80 or 9F is a C1 control only after C2, so À and ğ, encoded as C3 80 and C4 9F, must pass through. The bare bytes 80 and 9F must each become U+FFFD.

The function has_control_character is declared with the same ranges as quoted, so I check it right after the quoted cases. It gets both ends of each range, a NUL passed with an explicit length, and negative inputs just outside the ranges. If I only tested it through quoted, I would be assuming that the two share code, which is probably true but is not something a test should rely on.

For lines, the present check with "a\r\nb\n" expects a and b. An implementation that drops every empty line at the end would still pass it, because the other multi-line input ends in a non-empty piece. For "a\n\n" such an implementation would give only a, whereas the header's rule gives a and one empty line. I also pin a lone line feed, which is one empty line, and a carriage return in the middle of a line, which is neither a separator nor removed.

For words, the no-break space and the em space are covered, and the bad bytes used are FF and FE. If the code treated the value of an undecodable byte as a code point, those two would still stay in a word. The byte A0 would not: "p\xA0q \x85" would give p and q instead of "p\xA0q" and "\x85". I also add more members of White_Space, and I check that U+200B and U+FEFF do not split a word, since neither has that property.

The function trim_white_space promises the same property but works from both ends and stops at a byte that is not UTF-8. Its checks therefore mirror the words checks, with one input where inner spaces must survive and one that is entirely white space. The stray bytes A0 and 85 appear again here, because trimming from the end has to decode backwards, where such a byte is easiest to misjudge.

The path additions form their own test, since they concern the shape of the path: root, leading dot, trailing dot, empty. The present prefix checks include a path below its prefix and a sibling with a longer name, but I also want the prefix "/a/b" to be refused for the shorter path "/a". The functions components, plain and last_name get direct expectations from the header's wording. For last_name I check has_value for the four kinds of path without a name, because this avoids depending on how the test library prints an empty optional.

@@ -32,10 +32,22 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x7F\xC2\x80", "\x7F\xC2\x80"},                          // U+007F and U+0080
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},          // U+07FF and U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF and U+E000, around the surrogates
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},  // U+FFFF and U+10000
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // U+10FFFF, the last code point
+      {"\x80", "\uFFFD"},                                        // continuation byte without a lead
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                              // overlong U+007F
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},                    // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},          // overlong U+FFFF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},                    // U+DFFF, the last surrogate
+      {"\xF5\x80", "\uFFFD\uFFFD"},                              // F5 never starts a sequence
+      {"\xF1\x80\x80\xE1\x80\xC2(", "\uFFFD\uFFFD\uFFFD("},      // three truncated sequences: one each
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(text::display_text(c.in), c.out);
-    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out);
+    EXPECT_EQ(text::display_text(c.in), c.out) << c.in;
+    EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
   }
 }
 
@@ -46,6 +58,10 @@
       {"", ""},
       {"\xC3\x84PFEL.Band", "\xC3\xA4pfel.band"},  // Ä
       {"P\xE2\x84\xAAG", "pkg"},                   // KELVIN SIGN lowers to k
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of the ASCII letters stay
+      {"\xC3\x80\xC3\x97\xC3\x9E", "\xC3\xA0\xC3\x97\xC3\xBE"},  // À × Þ: the sign is not a letter
+      {"\xE1\xBA\x9E", "\xC3\x9F"},                // capital sharp s: fewer bytes than before
+      {"X\xE2\x82Y", "x\uFFFDy"},                  // truncated sequence: one replacement
       {"A\xFF"
        "B",
        "a\uFFFD"
@@ -68,8 +84,23 @@
       {"\xC2\x80\xC2\x9F\xC2\xA0", "\"\\u{80}\\u{9f}\xC2\xA0\""},  // C1 controls escaped, NBSP kept
       {"\xE2\x80\x94 caf\xC3\xA9", "\"\xE2\x80\x94 caf\xC3\xA9\""},
       {"bad\xFF", "\"bad\uFFFD\""},
+      {" ~", "\" ~\""},                                      // printable, right next to the controls
+      {"\x08\x0b\x0c\x0e", "\"\\u{8}\\u{b}\\u{c}\\u{e}\""},  // around \t \n \r
+      {"\xC3\x80\xC4\x9F", "\"\xC3\x80\xC4\x9F\""},          // 80 and 9F after a lead other than C2
+      {"\x80\x9F", "\"\uFFFD\uFFFD\""},                      // bare bytes are not C1 controls
+      {"\xE2\x82", "\"\uFFFD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(text::quoted(c.in), c.out) << c.in;
+}
+
+TEST(ControlCharacter, FoundUpToTheBoundsOfItsRanges) {
+  for (const char* s : {"\x01", "a\tb", "\x1f", "\x7f", "\xC2\x80", "\xC2\x9F"}) {
+    EXPECT_TRUE(text::has_control_character(s)) << text::quoted(s);
+  }
+  EXPECT_TRUE(text::has_control_character(std::string_view("\0", 1)));
+  for (const char* s : {"", " ~", "\xC2\xA0", "\xC3\x80\xC4\x9F"}) {
+    EXPECT_FALSE(text::has_control_character(s)) << text::quoted(s);
+  }
 }
 
 TEST(TextLines, SplitAtLineFeedsWithoutCarriageReturns) {
@@ -77,6 +108,9 @@
   EXPECT_EQ(text::lines(""), Lines{});
   EXPECT_EQ(text::lines("a"), Lines{"a"});
   EXPECT_EQ(text::lines("a\r\nb\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(text::lines("\n"), Lines{""});
+  EXPECT_EQ(text::lines("a\n\n"), (Lines{"a", ""}));  // only the last line feed adds no line
+  EXPECT_EQ(text::lines("a\rb\n"), Lines{"a\rb"});    // a carriage return inside a line stays
   EXPECT_EQ(text::lines("\n\r\nc\r\r"), (Lines{"", "", "c\r"}));
 }
 
@@ -85,7 +119,19 @@
   EXPECT_EQ(velloran_core::text::words("  -avd\tPixel_7  @x \n"), (V{"-avd", "Pixel_7", "@x"}));
   EXPECT_EQ(velloran_core::text::words("a\u00A0b\u2003c"), (V{"a", "b", "c"}));  // no-break and em space
   EXPECT_EQ(velloran_core::text::words("\xFF\xFE x"), (V{"\xFF\xFE", "x"}));     // bad bytes stay in a word
+  EXPECT_EQ(velloran_core::text::words("p\x0B\x0Cq\xC2\x85r"), (V{"p", "q", "r"}));  // VT, FF and NEL
+  EXPECT_EQ(velloran_core::text::words("p\u1680q\u2028r\u205Fs\u3000t"), (V{"p", "q", "r", "s", "t"}));
+  EXPECT_EQ(velloran_core::text::words("p\u200Bq\uFEFFr"), V{"p\u200Bq\uFEFFr"});  // zero width, not White_Space
+  EXPECT_EQ(velloran_core::text::words("p\xA0q \x85"), (V{"p\xA0q", "\x85"}));     // bare bytes, not NBSP or NEL
   EXPECT_TRUE(velloran_core::text::words(" \t ").empty());
+}
+
+TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtTheEndsOnly) {
+  EXPECT_EQ(text::trim_white_space(" \t p  q\r\n"), "p  q");
+  EXPECT_EQ(text::trim_white_space("\xC2\x85\u00A0p\u2029\u3000"), "p");
+  EXPECT_EQ(text::trim_white_space(" \u2003 "), "");
+  EXPECT_EQ(text::trim_white_space("\u200Bp\uFEFF"), "\u200Bp\uFEFF");
+  EXPECT_EQ(text::trim_white_space(" \xA0 p \x85 "), "\xA0 p \x85");  // stops at a byte that is not UTF-8
 }
 
 TEST(PathsByComponents, EqualityOrderAndPrefix) {
@@ -109,5 +155,21 @@
   EXPECT_EQ(paths::join("/a", "/b").native(), "/a//b");
 }
 
+TEST(PathsByComponents, RootDotAndEmptyPaths) {
+  using V = std::vector<std::string_view>;
+  EXPECT_EQ(paths::components("/a//./b/."), (V{"/", "a", "b"}));
+  EXPECT_EQ(paths::components("./a/../."), (V{".", "a", ".."}));
+  EXPECT_EQ(paths::components(""), V{});
+  EXPECT_EQ(paths::plain("/a//./b/."), "/a/b");
+  EXPECT_EQ(paths::plain("/"), "/");
+  EXPECT_EQ(paths::plain("./a/."), "./a");
+  EXPECT_TRUE(paths::compare_paths("/a//b/", "/a/./b") == 0);
+  EXPECT_TRUE(paths::starts_with("/a//b/c", "/a/./b/"));
+  EXPECT_FALSE(paths::starts_with("/a", "/a/b"));  // the path ends before the prefix does
+  EXPECT_FALSE(paths::starts_with("a", "/"));
+  EXPECT_EQ(paths::last_name("a/b/."), "b");
+  for (const char* p : {"", "/", ".", "a/.."}) EXPECT_FALSE(paths::last_name(p).has_value()) << p;
+}
+
 }  // namespace
 }  // namespace velloran_core
